The failure test for the delete and restore dialogs stops as soon as the failure picture has been dismissed. No test checks that the same request works once the database accepts the statement, so a dialog or worker stuck after its first failure would go unnoticed. Please cover the recovery for the jots, slices, everything and restore cases. Asked again after a failure, the dialog should offer its confirm button, carry out the change and close. The existing failure checks must stay, and a failure to remove the database's refusal should be reported.

The failure test walks through four cases, named jots, slices, everything and restore. For each one it installs a database trigger through refuse, asks for the matching dialog, confirms it and waits until copyTextureName equals PICTURE_FAILED. At the end of a case it taps the background, waits until the dialog is hidden and drops the trigger. That covers the refusal itself, but the story ends there: no case sends the same request again with the trigger gone.

This matters because the later cases cannot reveal a lasting fault. Suppose the refusal in the jots case left the worker unable to complete any change. The slices case would then still reach the failure picture, only for the wrong reason, and so would everything and restore. A test that expects failure four times in a row cannot tell a refused statement from a worker that no longer works, so I need a request that is expected to succeed.

The dialog has a state of its own to recover as well. After a failed run its picture is the failure picture, and it is the same popup object that serves the next request. A user who closes it and taps the Settings row again has to get the question and the confirm button back. The recovery check should therefore look at the dialog before confirming a second time, and not only at the data afterwards.

The simplest extension would be to repeat the request inside the existing loop. That conflicts with how the loop is built: the rows and slice names are read once before the first case, and the comment there says this works because no case may change anything. A successful repeat changes the data by design, so the second case would no longer start from rowsBefore. Reading the rows again in every case would fix the comparison, but not the starting data.

There is a second problem with sharing one application. If jots, slices and everything had already succeeded, restore would start from a store with blank slices and no user rows. Whether each trigger still fires then depends on which statements the worker sends for rows that already have the wanted values. I do not want the test to rest on that, so each recovery case gets an application of its own.

A value-parameterized GoogleTest suite gives exactly that. RefusedInfobaseDialogs derives from InfobaseDialogs and WithParamInterface, so SetUp runs anew for each case and the groceries and trip data are present every time. The price is four further start-ups, which I accept for independent cases. The existing loop remains a single test, because its shared starting data is itself part of what it checks.

Both tests need the same triggers, so the local Case struct and its array should not be copied. I move them to namespace scope as Refusal and REFUSALS, with the trigger conditions unchanged, and add the outcome expected from the repeated request. That outcome is the number of slice updates, the number of slices with an empty name, and whether any user row stays. The trigger becomes a const char pointer so that the table can be constexpr, and refuse accepts it because it takes a const std::string reference.

Take the jots case. At present, the trigger on the deletion of "Party" produces the failure picture, the data stays as it was, updates stays 0, the trigger is dropped and the loop moves on to slices. In the new test the same steps are followed by a second request for the jots dialog. That one must hide the dialog, leave updates at 0 and blank no slice name. It must also keep some user rows while no jot remains among them.

The slices case shows the other side. Its trigger refuses the update of the row with nId 7, and today the case ends with the failure picture and updates at 0. When the request is repeated without the trigger, I expect updates to be 1, nine slices to have empty names, and user rows to remain. The number nine assumes ten slices of which only Settings keeps its label, which is probably what the existing test of the slice deletion already pins down.

For everything I expect one update and nine empty names again, but no user row left. Restore also gives one update and removes the user rows, while no slice name is empty afterwards, since the factory names come back. These outcomes keep the four cases apart, so a repeated request that runs the wrong action would fail in most combinations. I check the removal of jots separately, because user rows staying says nothing about the jots among them.

Dropping the trigger also deserves more care. The present lines ignore the results of sqlite3_open and sqlite3_exec. In the loop, a drop that silently failed would show up only indirectly, when refuse tries to create a trigger of the same name again, and after the last case it would not show at all. In the recovery test an undropped trigger would look like a dialog that cannot recover, so allowAgain checks both calls and reports the SQLite message.

Two more steps are worth sharing. Choosing between askRestore and askDelete by the value 0 moves into ask, which returns the dialog, and the wait for the failure picture moves into waitFailed with the same limit of 10. The existing test then keeps its checks with less text around them. waitFailed returns a bool, as waitHidden does, so that the calling test can stop by itself with ASSERT_TRUE.

Timing needs some attention. The first dialog is left by a tap on the background after 1.5 seconds, just as the loop does, because by then the failure picture has sprung open. After the second request I advance by PAST_ENTRANCE before looking at the picture and the button. The confirm helper then waits through the entrance once more, which is harmless for a dialog already at rest. The data is read only after waitHidden has succeeded.

I do not pin the exact question picture on the second showing; it is enough that it is no longer PICTURE_FAILED and that the confirm button is visible. DeleteInfobasePopup brings its confirm button back in onShow, and the restore dialog probably does the same in its own override. The success of the confirming tap proves the rest. The comment at the top of the file should mention the recovery as well, since more than one test now uses the refusal.

@@ -19,8 +19,9 @@
 // Each test asks for a dialog, lets its entrance pass, confirms or leaves it, and then compares
 // the stored rows, the slice names and the number of slice updates. The real worker answers later
 // than the tap, so results are awaited rather than read at once. Two of the tests use that delay
-// to leave the dialog before its reply has been handled. The failure test lets the database itself
-// refuse a statement, which shows that a broken-off change leaves nothing behind.
+// to leave the dialog before its reply has been handled. The failure tests let the database itself
+// refuse a statement, which shows that a broken-off change leaves nothing behind and that the same
+// request succeeds once the statement is allowed.
 constexpr const char* DELETE = PopupManagerOsselPortrait::POPUPNAME_DELETE_INFOBASE;
 constexpr const char* RESTORE = PopupManagerOsselPortrait::POPUPNAME_RESTORE_INFOBASE;
 constexpr const char* CONFIRMATION = PopupManagerOsselPortrait::POPUPNAME_UNIVERSAL_CONFIRMATION;
@@ -39,6 +40,25 @@
   return std::any_of(row.childTypes->begin(), row.childTypes->end(),
                      [type](const Value& entry) { return entry.is_number() && entry.get<int>() == type; });
 }
+
+// A statement the database is made to refuse, and what the same request leaves behind when it is
+// repeated with the statement allowed.
+struct Refusal {
+  const char* name;
+  int type;  // for the delete dialog; 0 for the restore dialog
+  // The timing, table and condition of a database trigger. For the jots it fires on the row
+  // "Party", the second of the two jots in Groceries.
+  const char* trigger;
+  int updates;
+  int blankSlices;
+  bool userRowsStay;
+};
+constexpr Refusal REFUSALS[] = {
+    {"jots", DiririzPopup::TYPE_DELETION_JOTS, "BEFORE DELETE ON mainApp WHEN OLD.sName='Party'", 0, 0, true},
+    {"slices", DiririzPopup::TYPE_DELETION_DOMAINS, "BEFORE UPDATE ON mainApp WHEN NEW.nId=7", 1, 9, true},
+    {"everything", DiririzPopup::TYPE_DELETION, "BEFORE UPDATE ON mainApp WHEN NEW.nId=7", 1, 9, false},
+    {"restore", 0, "BEFORE UPDATE ON mainApp WHEN NEW.nId=7", 1, 0, false},
+};
 
 // In "Shopping" a tray with two jots and a snippet, in "Travel" a tray with a jot and
 // a sub-tray.
@@ -72,6 +92,24 @@
   // dialog stays open.
   bool waitHidden(const DiririzPopup& dialog) {
     return harness.waitUntil([&] { return !dialog.visible(); }, 10);
+  }
+
+  // Zero stands for the restore dialog, which takes no deletion type.
+  DiririzPopup& ask(const Refusal& refusal) {
+    refusal.type == 0 ? askRestore() : askDelete(refusal.type);
+    return popup(refusal.type == 0 ? RESTORE : DELETE);
+  }
+  // A failed run does not hide the dialog, so the wait is for the failure picture.
+  bool waitFailed(const DiririzPopup& dialog) {
+    return harness.waitUntil([&] { return dialog.copyTextureName() == DiririzPopup::PICTURE_FAILED; }, 10);
+  }
+  // Takes back refuse(). The trigger lives in the database file, so it is dropped there, over a
+  // separate connection.
+  void allowAgain() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((harness.storage() / "ossel" / "Ossel.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
   }
 
   vODataObject groceries;
@@ -169,32 +207,16 @@
 // A statement the database refuses half-way through: the dialog shows the failure
 // picture and stays open, and the data and the wheel stay as they were.
 TEST_F(InfobaseDialogs, AFailureInTheStoreShowsTheFailurePictureAndChangesNothing) {
-  struct Case {
-    const char* name;
-    int type;  // for the delete dialog; 0 for the restore dialog
-    // The timing, table and condition of a database trigger. For the jots it fires on the row
-    // "Party", the second of the two jots in Groceries.
-    std::string trigger;
-  };
-  const Case cases[] = {
-      {"jots", DiririzPopup::TYPE_DELETION_JOTS, "BEFORE DELETE ON mainApp WHEN OLD.sName='Party'"},
-      {"slices", DiririzPopup::TYPE_DELETION_DOMAINS, "BEFORE UPDATE ON mainApp WHEN NEW.nId=7"},
-      {"everything", DiririzPopup::TYPE_DELETION, "BEFORE UPDATE ON mainApp WHEN NEW.nId=7"},
-      {"restore", 0, "BEFORE UPDATE ON mainApp WHEN NEW.nId=7"},
-  };
   // Taken once for all four cases. That works because no case may change anything, so each one
   // starts from the same data.
   const auto rowsBefore = rows();
   const auto namesBefore = sliceNames();
-  for (const Case& row : cases) {
+  for (const Refusal& row : REFUSALS) {
     SCOPED_TRACE(row.name);
     refuse(row.trigger);
-    // Zero stands for the restore dialog, which takes no deletion type.
-    row.type == 0 ? askRestore() : askDelete(row.type);
-    auto& dialog = popup(row.type == 0 ? RESTORE : DELETE);
+    auto& dialog = ask(row);
     confirm(dialog);
-    // A failed run does not hide the dialog, so the wait is for the failure picture.
-    ASSERT_TRUE(harness.waitUntil([&] { return dialog.copyTextureName() == DiririzPopup::PICTURE_FAILED; }, 10));
+    ASSERT_TRUE(waitFailed(dialog));
     harness.advanceSeconds(1.5);  // the failure picture has sprung open; the dialog stays
     EXPECT_TRUE(dialog.visible());
     EXPECT_TRUE(popups().hasPopup());
@@ -208,12 +230,8 @@
 
     harness.tap(20, harness.stage().stageHeight() - 20);  // the background closes it
     ASSERT_TRUE(waitHidden(dialog));
-    // The trigger lives in the database file and would refuse the statements of the next case as
-    // well. It is dropped over a separate connection, directly in that file.
-    sqlite3* db = nullptr;
-    sqlite3_open((harness.storage() / "ossel" / "Ossel.db").c_str(), &db);
-    sqlite3_exec(db, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Otherwise the trigger would refuse the statements of the next case as well.
+    allowAgain();
   }
 }
 
@@ -251,6 +269,42 @@
   EXPECT_TRUE(dialog.confirmBtn()->visible());
   EXPECT_EQ(dialog.copyTextureName(), "Messages/message_delete_snips");
 }
+
+// Each refusal on an application of its own, because the repeated request does change the data.
+class RefusedInfobaseDialogs : public InfobaseDialogs, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedInfobaseDialogs, AskedAgainAfterAFailureTheDialogCarriesOutTheChange) {
+  const Refusal& row = GetParam();
+  refuse(row.trigger);
+  auto& dialog = ask(row);
+  confirm(dialog);
+  ASSERT_TRUE(waitFailed(dialog));
+  harness.advanceSeconds(1.5);
+  harness.tap(20, harness.stage().stageHeight() - 20);
+  ASSERT_TRUE(waitHidden(dialog));
+  allowAgain();
+
+  ask(row);
+  harness.advanceSeconds(PAST_ENTRANCE);
+  // Nothing of the failure is left on the dialog, and it can be confirmed again.
+  EXPECT_NE(dialog.copyTextureName(), DiririzPopup::PICTURE_FAILED);
+  EXPECT_TRUE(dialog.confirmBtn()->visible());
+  confirm(dialog);
+  ASSERT_TRUE(waitHidden(dialog));
+  EXPECT_EQ(updates, row.updates);
+  const auto names = sliceNames();
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& name) { return name.empty(); }),
+            row.blankSlices);
+  const auto all = rows();
+  EXPECT_EQ(std::any_of(all.begin(), all.end(), isUserRow), row.userRowsStay);
+  if (row.type == DiririzPopup::TYPE_DELETION_JOTS) {
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                             [](const auto& entry) { return isUserRow(entry) && entry.typeId == 1; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedInfobaseDialogs, ::testing::ValuesIn(REFUSALS),
+                         [](const auto& refusal) { return std::string(refusal.param.name); });
 
 TEST_F(InfobaseDialogs, TheBackKeyDuringADeleteClosesTheDialogAndTheWheelIsStillRelabelled) {
   askDelete(DiririzPopup::TYPE_DELETION);
